The idle cost benchmark gives one set of figures per editor state: CPU share, wakeups a second and CPU time per wake, summed over the threads of the editor. When the sum is above the goal, nothing in the output tells which thread is waking.

On request, with `--threads` anywhere on the command line, the benchmark should also report those figures for each editor thread alive at the end of the stretch, busiest waker first. It should also say when threads ended during the stretch, since the totals are then too low. Without `--threads`, the output stays as it is.

The benchmark reads per-thread counters and throws the per-thread part away. `usage(pid)` walks `/proc/<pid>/task`, reads the run time and the two context switch counters of each thread, and adds them all into one `Usage`. `figuresOver` takes that sum before and after the sleep, and everything in `Figures` except the wall time comes from the difference of the two sums. By the time `print` runs, nobody can tell which thread did the waking.

That matters because the program prints a goal of 70 wakeups/s or fewer. A total above the goal says that something is wrong but not where. A timer on the main thread and a polling worker call for different fixes, yet both appear as the same number. The kernel already hands over the split, so the cheapest useful feature is to keep it.

Take a stretch of exactly 20 s and an editor with two threads. The first goes from 1000 context switches to 2200, the second from 40 to 240. The present code computes 2440 minus 1040, which is 1400 wakes, and prints 70.0 wakeups/s and nothing more. With the breakdown, the same line still says 70.0, and below it stand one line with 60.0 for the first thread and one with 10.0 for the second. The next place to look is then obvious.

I make this opt-in. The benchmark's standard output probably gets read or compared by a script, and `scripts/bench.sh` does read the exit status, so extra lines in the default output are a risk with no gain. A `--threads` argument keeps the default report unchanged. The two existing arguments are positional, `seconds` first and the state second, and a third positional word would force people to spell out both before it. So I take `--threads` out of the arguments wherever it stands and read the remaining words in their present order. `10 connected` still means ten seconds of the connected state, and `--threads` alone means 20 s and both states.

For the data, `threadUsages` returns a map from thread id to a label and a `Usage`, and `sumOf` adds the map up. The id has to be the key, because the two readings must be matched thread by thread and names do not identify a thread: several threads can share one, and a thread can rename itself. The label joins the kernel's name from `comm` with the id, so two workers of the same name remain distinct in the output. A `comm` name has at most 15 characters, so with the indent and a seven-digit id the label still fits the 26-column field in `print`.

The totals must not move. I keep them as the sum after minus the sum before, over the same threads as now, and only route the arithmetic through a small `operator-` and `figuresOf`. The formulas for the share, the rates and the time per wake are the ones `figuresOver` uses today, including the guard that gives 0.0 us when there were no wakes. Having them in `figuresOf` means a single thread goes through the same calculation as the whole process, so the two kinds of line cannot drift apart.

The set of threads can change during the stretch. A thread that starts after the first reading has no earlier entry, and everything it has counted belongs to the stretch, so its full usage is its figure. That agrees with the total, where the new thread's counters are also added with nothing to subtract.

A thread that ends during the stretch is more awkward. Its counters vanish from `/proc`, so the later sum lacks them while the earlier sum still holds them. The total therefore loses what that thread did in the stretch and is also reduced by what it had done before. Extend the example with a third thread that stands at 300 switches at the start and is gone at the end. The total becomes 2440 minus 1340, which is 1100 wakes or 55.0 wakeups/s, although the two surviving threads alone account for 70.0.

The present program gives no hint of that, and the breakdown would make it look like an addition error, because the thread lines would sum to more than the state's line. I do not correct the total here: the final counts of a dead thread are not available, and a changed total would alter the default report. Instead, the breakdown ends with a line giving the number of threads that ended and saying that the totals are too low. That is true whenever the line appears, unless the ended threads had never used anything.

There is also a small race while the directory is being read. A thread can be listed by `readdir` and be gone before its `status` is opened. At present, `readFile` then gives an empty string, the fields parse as 0, and the thread adds nothing to the sum. In a map, such an entry would be harmful: it would count as alive, and its difference would come out negative. I skip a task whose `status` is empty, which leaves the sum as it was and counts the thread among those that ended.

An alternative is to have `measure` take the two readings and build the table itself. I prefer to store the per-thread usage in `Figures`, since `figuresOver` already holds both readings and the wall time, and `measure` already passes the `Figures` along. The new members have default initialisers, so `figuresOf` can return the five numbers alone. `printThreads` turns each stored usage into figures with the wall time of the stretch and hands them to `print`, which gives the thread lines the same layout as the state's line.

The order is by wakes, highest first, because wakes are what the breakdown is meant to explain. I use a stable sort so that threads with equal counts keep the order of the map rather than an arbitrary one. Threads that never woke are listed too, with zeros: leaving them out would need a threshold, and an idle thread is itself a useful fact.

The thread lines are printed in `measure` right after the state's own line, so they only appear for a state that has figures. When the link dropped, the function returns before that point and prints no breakdown, which is right because those numbers include a reconnection. The comparison process started by `measureBareWakes` gets no breakdown either, since the request is about the editor.

The usage text at the top has to describe the new argument. A check should pin down three things: that a run without `--threads` prints the same lines as before, that `--threads` works both before and after the positional arguments, and that the wakeup rates of the thread lines add up to the state's rate, within rounding, when no thread ended. The extra read of `comm` for each thread happens in the benchmark's own process, so it adds no wakes to the editor being measured.

@@ -7,7 +7,11 @@
 // A state that could not be measured (the editor did not connect, or its link to the pedal
 // dropped during the stretch) has no figures, and the program ends with status 1.
 //
-//   link_idle_cpu_bench [seconds] [connected|no-device]     (default: 20 s, both states)
+//   link_idle_cpu_bench [seconds] [connected|no-device] [--threads]
+//                                                           (default: 20 s, both states)
+//
+// With --threads (in any place) the figures of each state are followed by the same figures for
+// each of the editor's threads alive at the end of the stretch, the one that woke most first.
 //
 // The editor's debug console goes to this program's standard error.
 
@@ -29,10 +33,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,20 +84,41 @@
     return double(ticks) * 1e9 / double(sysconf(_SC_CLK_TCK));
 }
 
-// The sum over the threads alive now.
-Usage usage(pid_t pid) {
-    Usage total;
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpuNs - b.cpuNs, a.voluntary - b.voluntary, a.involuntary - b.involuntary};
+}
+
+long wakesOf(const Usage& u) { return u.voluntary + u.involuntary; }
+
+struct ThreadUsage {
+    std::string label;  // the thread's name and its id: names repeat
+    Usage usage;
+};
+
+// The threads alive now, by thread id.
+std::map<std::string, ThreadUsage> threadUsages(pid_t pid) {
+    std::map<std::string, ThreadUsage> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return total;
+    if (!dir) return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string task = tasks + "/" + entry->d_name;
+        const std::string id = entry->d_name;
+        const std::string task = tasks + "/" + id;
         const std::string status = readFile(task + "/status");
-        total += Usage{cpuNs(task), statusField(status, "voluntary_ctxt_switches"),
-                       statusField(status, "nonvoluntary_ctxt_switches")};
+        if (status.empty()) continue;  // it ended since the folder was read
+        const std::string name = readFile(task + "/comm");
+        threads[id] = ThreadUsage{name.substr(0, name.find('\n')) + " " + id,
+                                  Usage{cpuNs(task), statusField(status, "voluntary_ctxt_switches"),
+                                        statusField(status, "nonvoluntary_ctxt_switches")}};
     }
     closedir(dir);
+    return threads;
+}
+
+Usage sumOf(const std::map<std::string, ThreadUsage>& threads) {
+    Usage total;
+    for (const auto& entry : threads) total += entry.second.usage;
     return total;
 }
 
@@ -129,20 +156,41 @@
     double voluntaryPerSecond;
     double usPerWake;
     double wall;  // s
+    // What each thread alive at the end used in the stretch, the one that woke most first.
+    std::vector<ThreadUsage> threads{};
+    int ended = 0;  // threads alive at the start and gone at the end
 };
+
+// The figures of what was used in `wall` seconds, without a list of threads.
+Figures figuresOf(const Usage& used, double wall) {
+    const double cpu = used.cpuNs / 1e9;
+    const long wakes = wakesOf(used);
+    return {100.0 * cpu / wall, double(wakes) / wall, double(used.voluntary) / wall,
+            wakes > 0 ? cpu * 1e6 / double(wakes) : 0.0, wall};
+}
 
 // What the threads of `pid` cost over the next `seconds`.
 Figures figuresOver(pid_t pid, int seconds) {
-    const Usage before = usage(pid);
+    const auto before = threadUsages(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = usage(pid);
+    const auto after = threadUsages(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = (after.cpuNs - before.cpuNs) / 1e9;
-    const long voluntary = after.voluntary - before.voluntary;
-    const long wakes = voluntary + after.involuntary - before.involuntary;
-    return {100.0 * cpu / wall, double(wakes) / wall, double(voluntary) / wall,
-            wakes > 0 ? cpu * 1e6 / double(wakes) : 0.0, wall};
+    Figures figures = figuresOf(sumOf(after) - sumOf(before), wall);
+    for (const auto& [id, thread] : after) {
+        // A thread that started meanwhile used all it has counted in this stretch.
+        const auto earlier = before.find(id);
+        const Usage used =
+            earlier == before.end() ? thread.usage : thread.usage - earlier->second.usage;
+        figures.threads.push_back(ThreadUsage{thread.label, used});
+    }
+    std::stable_sort(figures.threads.begin(), figures.threads.end(),
+                     [](const ThreadUsage& a, const ThreadUsage& b) {
+                         return wakesOf(a.usage) > wakesOf(b.usage);
+                     });
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ++figures.ended;
+    return figures;
 }
 
 void print(const char* state, const Figures& f) {
@@ -153,10 +201,22 @@
     std::fflush(stdout);
 }
 
+// The figures of each thread, laid out as the line of the state they belong to.
+void printThreads(const Figures& f) {
+    for (const ThreadUsage& thread : f.threads)
+        print(("  " + thread.label).c_str(), figuresOf(thread.usage, f.wall));
+    if (f.ended > 0) {
+        // What they had counted is gone from the later sum but not from the earlier one.
+        std::printf("    threads that ended meanwhile: %d; the totals above are too low\n",
+                    f.ended);
+        std::fflush(stdout);
+    }
+}
+
 // Measures one state; its figures, or none (and a line saying why) when the editor did not get
-// there.
+// there. `byThread`: prints the figures of each thread too.
 std::optional<Figures> measure(const char* state, const std::string& folder, bool withPedal,
-                               int seconds) {
+                               int seconds, bool byThread) {
     const std::string log = folder + "/editor-" + (withPedal ? "connected" : "no-device") + ".log";
     const pid_t pid = startEditor(log);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -191,6 +251,7 @@
         return std::nullopt;
     }
     print(state, figures);
+    if (byThread) printThreads(figures);
     return figures;
 }
 
@@ -215,8 +276,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string only = argc > 2 ? argv[2] : "";
+    bool byThread = false;
+    std::vector<std::string> words;  // the arguments that go by their place
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0)
+            byThread = true;
+        else
+            words.push_back(argv[i]);
+    }
+    const int seconds = words.size() > 0 ? std::max(1, std::atoi(words[0].c_str())) : 20;
+    const std::string only = words.size() > 1 ? words[1] : "";
 
     PedalProcess pedal;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -229,14 +298,16 @@
     bool measuredAll = true;  // the status says whether a state could not be measured
     if (only.empty() || only == "connected") {
         pedal.exportSocket();
-        const auto connected = measure("connected and loaded:", pedal.folder(), true, seconds);
+        const auto connected =
+            measure("connected and loaded:", pedal.folder(), true, seconds, byThread);
         if (connected) measureBareWakes(connected->wakesPerSecond, seconds);
         measuredAll = measuredAll && connected;
     }
     if (only.empty() || only == "no-device") {
         // A socket path where no pedal listens.
         setenv("VELMORA_PEDAL_SOCKET", (pedal.folder() + "/no-pedal.sock").c_str(), 1);
-        measuredAll = measure("no-device page:", pedal.folder(), false, seconds) && measuredAll;
+        measuredAll =
+            measure("no-device page:", pedal.folder(), false, seconds, byThread) && measuredAll;
     }
     std::printf(
         "  goal: under 0.35 %% of a core connected (0.2 %% at best), 70 wakeups/s or "
